The support-mail run test checks its two sends unevenly. After the second mail it looks only at the hint, so a form left full or a wrong page would pass. The typing and hint-closing steps check nothing either, so a leftover hint could pass for a new one. Opening a mail that still waits and leaving a filled form unsent have no coverage. Please hold both sends to the same full result, make those steps verify themselves, check that the answer stays read after the box reloads, and cover the two missing cases without loosening existing checks.

The run test plays the support-mail screen as one story and sends two mails on the way. After the first send it checks the hint, the focused page and the empty text field. After the second send it checks only that `hintPanel()` is `UIFeedbackMailHint::SENT`. The second mail is the one written into a form that has already been used, so it is the more interesting of the two, and it gets the weaker check.

Take a concrete failure. Suppose the form is not cleared after the second send, so the field still holds "Second mail". Under the present lines the hint is `SENT`, the hint closes, the screen closes, and nothing notices. If the second send goes through the same checks as the first, `getString()` gives "Second mail" where "" is expected, and the test fails at the send that caused it.

The obvious small repair is to copy the two missing expectations below the second send. I prefer one helper, `sendMail`, because the two sequences are already the same steps with a different list entry and text, and copies are how they drifted apart. With the helper, a check that is added for one mail holds for the other as well.

The helper can also say more than the present lines do about what reaches the server. It notes the number of `feedback/send` calls and the number of stored mails before it starts, and expects both to be one higher after the button is tapped. At present the call total is compared with 2 and the stored total with 4 only near the end, so a wrong number there does not say which send went wrong. With the helper the first send takes the calls from 0 to 1 and the mails from 2 to 3, and the second takes them to 2 and 4.

I also compare the call count between typing and tapping the button. It has to be unchanged there; otherwise something in the form sends by itself and the button tap is not what is being tested. The helper expects the write page right after the tap on `btn_01` too, because a mail cannot sensibly be typed if that tap left the replies in front.

Moving the steps into a helper changes what a fatal assertion does. `ASSERT_TRUE(idle())` in the test body ends the test, but inside a helper it only leaves the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the story from running on after a send whose reply never came. It also stops the story when `tap` gets a null node during a send, which at present only leaves `tap`. The comment in `tap` says that the test goes on with its next step, so it has to mention callers that check for fatal failures.

`closeHint` is the next weak spot. It closes the panel if there is one, steps half a second and trusts the result. That matters most at the full box, where the tap on `btn_01` brings up `LIMIT`, the hint is closed, and `RequestSendFeedbackMail` is then expected to bring up `LIMIT` again. If the close did nothing, `hintPanel()` would be 2 before the request and 2 after it, and the second check would pass on the old panel. With an expectation of -1 inside `closeHint`, that case fails where the panel should have gone.

I put that expectation in the helper and not only before the server's refusal, because every hint check in the story depends on the previous panel being closed. -1 is the value `hintPanel()` gives for a panel that is closed or was never made, so the check also holds if `closeHint` runs with nothing open.

In `write`, the result of `insertText` is dropped. The field returns false when it is not attached or when nothing changed, so checking the result catches a keyboard that never attached. The picked entry is not verified either. The screen keeps an issue type from 1 to 4 after a pick and holds a different value before one, so I check that range. I do not assert an exact number for a given entry, because the mapping from list index to type is the screen's business and I would be inferring it.

After the reload the story checks the row count and the focused page, but not the answer that was read earlier. I add that the red ball is still hidden and that `feedback/read` still counts 1. This relies on the earlier part of the story having read the answer exactly once. It pins down that the read state survives the reload, and that listing the box does not itself count as reading.

Two cases do not fit into that story, because by the time they could be tried the answer is already read and the box is filling up. They get a test of their own. The first is the mail that still waits: its window should open from the second row, and the answer in the first row must stay unread. The second is a form that is filled in and then left for the replies, which must not become a mail.

In that test the expected values follow from the box's starting state. There are two rows, so the server holds 2 mails, and no send has happened, so the `feedback/send` count is 0. After the waiting mail has been opened and closed and the form left, both numbers are the same, no hint is open, the red ball is visible and the first mail's `read` is false. If opening the second row marked the wrong mail, the last two checks would fail.

I leave some things out on purpose. I do not assert whether opening a waiting mail sends a read call, because that is a choice of the screen that I would have to check first. I also do not assert whether the abandoned text is still in the field on return, for the same reason. The new test taps `btn_02` first and `btn_01` later, so it does not depend on which page the screen opens on.

The limit checks at the end stay as they are: three waiting mails, the `LIMIT` hint on the tap, two sends in all, and four stored mails after the refused request. The comments at the top of the file and above the class describe a single story, so they need to mention the waiting mail, the unsent form and the fact that there is now more than one test. The game server is created afresh in each test's set-up, so the mails sent in the long story should not reach the new test.

@@ -1,5 +1,5 @@
-// The support-mail screen against the local game server: the demo box's unread answer, a mail
-// typed and sent, and the box full of waiting mails.
+// The support-mail screen against the local game server: the demo box's unread answer and waiting
+// mail, a mail typed and sent or left unsent, and the box full of waiting mails.
 #include "core/feedback/feedback_manager.h"
 #include "core/net/request_builders.h"
 #include "engine/testing/engine_test.h"
@@ -16,8 +16,9 @@
 // Plays the support-mail screen through taps and typed text in a running game, and compares what
 // the screen shows with the calls and mails the local server holds. The helpers keep no state of
 // their own: they look units up again when asked, and step frames after an action so that panels
-// and replies get their time. The test is one continuous story in which the box grows from two
-// mails to four, so each part depends on the mails and the page the part before it left.
+// and replies get their time. Every test starts from the demo box with one unread answer and one
+// waiting mail. The long test is one continuous story in which the box grows from two mails to
+// four, so each part depends on the mails and the page the part before it left.
 class FeedbackRunTest : public GameRunTest {
 protected:
     void TearDown() override {
@@ -37,7 +38,8 @@
         return screen;
     }
     void tap(engine::Node* node) {
-        // A failed ASSERT leaves only this helper; the test itself goes on with its next step.
+        // A failed ASSERT leaves only this helper; the caller goes on with its next step unless it
+        // checks for fatal failures.
         ASSERT_NE(node, nullptr);
         engine::testing::tapNode(node);
         runFor(0.2f);
@@ -56,6 +58,8 @@
             hint->closeUI();
         }
         runFor(0.5f);
+        // A panel left open here would pass for the next one.
+        EXPECT_EQ(hintPanel(), -1);
     }
     void write(UIFeedback* screen, int type, const std::string& text) {
         tap(find(screen->getRoot(), "btn_issue_type"));
@@ -64,9 +68,31 @@
         tap(screen->getDownList()->getItemLayout(type));
         engine::ui::TextField* field = screen->getTextField();
         field->attachWithIME();
-        field->insertText(text);
+        EXPECT_TRUE(field->insertText(text)) << "nothing typed of: " << text;
         field->detachWithIME();
         runFor(0.5f);
+        // Whatever the entry, a pick leaves one of the four types.
+        EXPECT_GE(screen->getIssueType(), 1);
+        EXPECT_LE(screen->getIssueType(), 4);
+    }
+    // Writes a mail and sends it: one call and one stored mail more, the sent hint, and the form
+    // empty again behind the replies. Leaves the hint closed.
+    void sendMail(UIFeedback* screen, int type, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::size_t callsBefore = calls("feedback/send");
+        const std::size_t mailsBefore = server->accounts().front().mails.size();
+        tap(find(screen->getRoot(), "btn_01"));
+        EXPECT_EQ(screen->getFocusedPage(), UIFeedback::WRITE_PAGE);
+        write(screen, type, text);
+        EXPECT_EQ(calls("feedback/send"), callsBefore) << "sent before the button was tapped";
+        tap(find(screen->getRoot(), "btn_send"));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(calls("feedback/send"), callsBefore + 1);
+        EXPECT_EQ(server->accounts().front().mails.size(), mailsBefore + 1);
+        EXPECT_EQ(hintPanel(), UIFeedbackMailHint::SENT);
+        EXPECT_EQ(screen->getFocusedPage(), UIFeedback::REPLIES_PAGE);
+        EXPECT_EQ(screen->getTextField()->getString(), "");
+        closeHint();
     }
 };
 
@@ -91,20 +117,8 @@
     runFor(0.5f);
 
     // One waiting already: two more fill the box.
-    tap(find(screen->getRoot(), "btn_01"));
-    write(screen, 2, "Where is my bonus?");
-    tap(find(screen->getRoot(), "btn_send"));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(hintPanel(), UIFeedbackMailHint::SENT);
-    EXPECT_EQ(screen->getFocusedPage(), UIFeedback::REPLIES_PAGE);
-    EXPECT_EQ(screen->getTextField()->getString(), "");
-    closeHint();
-    tap(find(screen->getRoot(), "btn_01"));
-    write(screen, 3, "Second mail");
-    tap(find(screen->getRoot(), "btn_send"));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(hintPanel(), UIFeedbackMailHint::SENT);
-    closeHint();
+    ASSERT_NO_FATAL_FAILURE(sendMail(screen, 2, "Where is my bonus?"));
+    ASSERT_NO_FATAL_FAILURE(sendMail(screen, 3, "Second mail"));
     screen->closeUI();
     runFor(0.5f);
 
@@ -113,6 +127,9 @@
     // three.
     EXPECT_EQ(screen->rows().size(), 4u) << "the reloaded box";
     EXPECT_EQ(screen->getFocusedPage(), UIFeedback::REPLIES_PAGE) << "three mails wait";
+    // The answer stays read after the reload, and listing the box reads nothing more.
+    EXPECT_FALSE(find(screen->getRoot(), "img_redball")->isVisible());
+    EXPECT_EQ(calls("feedback/read"), 1u);
     tap(find(screen->getRoot(), "btn_01"));
     EXPECT_EQ(hintPanel(), UIFeedbackMailHint::LIMIT);
     // Still two: the tap on a full box brought up the hint without sending anything.
@@ -126,4 +143,34 @@
     EXPECT_EQ(server->accounts().front().mails.size(), 4u);
 }
 
+TEST_F(FeedbackRunTest, AWaitingMailAndAnUnsentFormLeaveTheAnswerUnread) {
+    launch();
+    ASSERT_TRUE(runUntil(lobbyTakesTouches)) << "stuck in state " << state();
+    ASSERT_TRUE(idle());
+    UIFeedback* screen = openMail();
+    ASSERT_NE(screen, nullptr);
+    auto rows = screen->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    tap(find(screen->getRoot(), "btn_02"));
+    // The answer is in the first row; the second mail still waits for one.
+    tap(find(rows[1], "btn_go"));
+    ASSERT_TRUE(idle());
+    UIBasicUnit* mail = UIController::getInstance()->findUnit(EUITAG_FEEDBACK_RESPONSE_MAIL);
+    ASSERT_TRUE(mail != nullptr && mail->isOpen());
+    mail->closeUI();
+    runFor(0.5f);
+
+    // A form filled in and then left for the replies is no mail.
+    tap(find(screen->getRoot(), "btn_01"));
+    write(screen, 2, "Not sent yet");
+    tap(find(screen->getRoot(), "btn_02"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->getFocusedPage(), UIFeedback::REPLIES_PAGE);
+    EXPECT_EQ(hintPanel(), -1);
+    EXPECT_EQ(calls("feedback/send"), 0u);
+    EXPECT_EQ(server->accounts().front().mails.size(), 2u);
+    EXPECT_TRUE(find(screen->getRoot(), "img_redball")->isVisible());
+    EXPECT_FALSE(server->accounts().front().mails.front().read);
+}
+
 }  // namespace
